The argument tests do not check that a real option such as --headless is ignored when it follows "--", --help, --version or an unknown option. Pin down that such late options leave the settings at their defaults, and that after "--" they name files.

The two rows for "--" use "-odd.mdl" and then the words "--help", "a.mdl" and "--". They show that a leading dash no longer matters and that "--help" loses its meaning there. Neither row puts an option that sets a field, such as --headless or --script=, after the separator. The parser's contract says that every word after a lone "--" names a file, and that no word is looked at after the first --help, --version or unknown option. Both promises also concern the flags in the record, so a check of the action and the model word alone is not enough.

Take the words a.mdl, -- and --headless. A parser that went on matching flags after the separator would return a.mdl as the model and set headless, and the two present rows could still pass. The new row expects --headless as the model, so that mistake fails. In the same way, -- followed by --script=a.txt must give --script=a.txt as the model.

The model column cannot show whether a flag was set as well, and it says nothing useful when the action is help, version or refuse. I therefore want a separate test for the fields themselves. It puts the same five options after each of "--", "--help", "--version" and "--bogus", and expects headless, leak and no_prompt false, mouse true and script null. For --help followed by --no-mouse, for example, mouse has to stay true. A loop over the four leading words suits this better than more table columns, because the expected values are the same every time.

I leave the action out of the new test, since its subject is the settings. I also do not test flags that come before a refused word, because the contract does not spell out what the record holds then. The parser probably meets all these expectations already, as they follow from its documented behaviour, so no change to it should be needed.

@@ -75,6 +75,8 @@
         // After "--" every word names a file.
         {{"--", "-odd.mdl"}, run, "-odd.mdl", nullptr},
         {{"--", "--help", "a.mdl", "--"}, run, "--", nullptr},
+        {{"--", "--script=a.txt"}, run, "--script=a.txt", nullptr},
+        {{"a.mdl", "--", "--headless"}, run, "--headless", nullptr},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
@@ -120,6 +122,22 @@
     }
 }
 
+// Options count only up to "--" or the first word that decides the action. The same options follow
+// each of those words here, and every setting must keep its default.
+TEST(ParseArguments, LateOptionsChangeNoSetting) {
+    for (const char* last : {"--", "--help", "--version", "--bogus"}) {
+        const std::vector<const char*> words = {
+            last, "--headless", "--no-mouse", "--debug-leak", "--no-prompt", "--script=a.txt",
+        };
+        const CommandLine line = parse(words);
+        EXPECT_FALSE(line.headless) << shown(words);
+        EXPECT_TRUE(line.mouse) << shown(words);
+        EXPECT_FALSE(line.leak) << shown(words);
+        EXPECT_FALSE(line.no_prompt) << shown(words);
+        EXPECT_EQ(line.script, nullptr) << shown(words);
+    }
+}
+
 // Every option the usage text lists is one the parser knows, and each of
 // the parser's options is listed.
 TEST(ParseArguments, UsageListsExactlyTheKnownOptions) {
